Rework how `EditManager` prepares a photo for editing and how it reports failed steps. While a photo file is decoded, `editPhoto` holds its bytes twice, and it still holds the file's text while the editor is being presented. Encoding the edited JPEG and checking for failure is also written out twice, and each step after the editor closes reports its own failure. We want the file's bytes held once and released before the editor appears, and failures of the edit reported from one place. Results and error cases that the delegate receives must stay as they are.

`editPhoto` does two jobs in one body. It turns the URI in the options into a decoded image, and it says what happens once the user has finished editing. The first job needs several locals, such as the parsed URL, the resolved file, the error code and the file's text. All of them are declared at function scope, so they live until `editPhoto` returns, although only the decoded image and its properties matter after decoding.

The costly local is `text`. `readFile` returns the whole file as a `std::string`, and the call to `decodeImage` then builds a `std::vector<std::uint8_t>` from it. That vector is a temporary, so it lasts as long as the decoding does, and `text` is alive at the same time. After decoding the vector goes away, but `text` stays in memory through the call to `showEditor`, where nothing reads it any more.

Take a photo file of 8,000,000 bytes. Under the present lines the encoded bytes occupy about 16,000,000 bytes while the decoder works, on top of the pixels it produces, and 8,000,000 bytes are still held while the editor is created and presented. With the new lines the encoded bytes occupy about 8,000,000 bytes during decoding and none by the time `showEditor` is called. Photos are the normal input here, so this is the ordinary case and not a rare one.

The copy isn't needed at all. `decodeImage` takes a `std::span<const std::uint8_t>`, so it can read the string's storage directly. Viewing `char` data as `std::uint8_t` is a well-defined `reinterpret_cast` where `std::uint8_t` is `unsigned char`, as it is on the platforms in common use. The returned `DecodedImage` holds a `PlatformImage` with its own shared pixels and a `BridgeObject`, so nothing in it should refer back to the span once the string is gone.

Releasing the text early calls for a narrower scope. A bare block inside `editPhoto` would do that, but the function would stay long and the failure returns would stay mixed with the reading. I prefer a function in the anonymous namespace, `readPhotoToEdit`, which takes the URI and returns the `DecodedImage`. Its locals end with it, and `editPhoto` then reads as obtaining the photo and showing the editor. The header doesn't have to change, because the function needs nothing from the manager.

That function has to tell its caller which failure occurred, since a missing file is `mediaNotFound` and undecodable data is `invalidEditInput`. An empty `std::optional` would lose that distinction. Passing the delegate in, so that the function reports for itself, would tie reading to reporting. The library already has `CaptureError`, which derives from `std::runtime_error` and carries its `CaptureErrorCase`, so throwing it fits. `editPhoto` catches it and passes `errorCase()` to `reportFailure`.

The same approach settles the other repetition. Both finish callbacks call `jpegDataWithMetadata` with `kEditedQuality`, test the optional and report `editFailed`. I put this into `editedJpeg`, which returns the bytes or throws. The callbacks run inside the completion that `showEditor` hands to the editor, so this completion is the natural single place to catch a `CaptureError` and report it. A failed `writeCaptureFile` then throws `fileWriteFailed` along the same path.

The recipient of these reports doesn't change. The finish callbacks capture a copy of `delegate_`, and the completion uses `manager->delegate_`, which is the same weak pointer because the member is const. The completion holds the manager through the locked `manager` while `finish` runs, so the member is valid in the catch clause. A cancelled edit returns before `finish` is called and still reports `userCancelled`.

I catch only `CaptureError` in `showEditor`. Catching `std::exception` there would force me to choose an error case for failures that today pass through the completion, and that would be a change of behaviour nobody asks for. Inside `readPhotoToEdit` the broad catch around `decodeImage` stays, because any exception from decoding already becomes `invalidEditInput`. The `mediaNotFound` throws come before that inner `try`, so they can't be turned into the wrong case.

Two inputs show that the outcomes hold. With a URI of "my photo.jpg", `Url::parse` gives nothing because of the blank, so the present lines report `mediaNotFound`; the new lines throw `mediaNotFound`, and `editPhoto` reports it once. With a device file that contains the five bytes "hello", `decodeImage` throws because the data is neither JPEG nor PNG. Both versions then report `invalidEditInput`, and neither opens an editor. An empty file takes the same path, with a span of size 0.

The order of the steps after editing has to stay too. The JPEG must be encoded before the file is written, and the reported size must come from the same encoded bytes, so `data` remains one local that serves both. It is now a plain vector and no longer an optional, which is why the uses of `*data` and `data->size()` change with it. The comment at the top of the file should also say that `showEditor` reports what `finish` throws, because anyone who writes another finish callback will depend on that.

Tests should pin down the unchanged contract. For `editPhoto`, a URI that isn't a URL and a read failure injected through the file system should each give exactly one `mediaNotFound`, and a file that isn't an image should give one `invalidEditInput`. After the user finishes an edit, a failing write of the new file should give exactly one `fileWriteFailed` and no result. A successful edit with metadata requested should report a size equal to that of the written file. The inline edit from `editImage`, which the camera plugin uses, should still deliver a thumbnail and no URI.

@@ -2,7 +2,8 @@
  * Presents the editor for one image at a time and turns the edited image into a MediaResult for
  * the delegate. showEditor is the shared step: it dismisses any editor still on screen, keeps the
  * new one in editor_, and calls the given finish only when the user returns an edited image; a
- * cancel reports userCancelled. editImage sends the edit back inline as a Base64 JPEG. editPhoto
+ * cancel reports userCancelled, and a CaptureError that finish throws is reported as its case.
+ * editImage sends the edit back inline as a Base64 JPEG. editPhoto
  * first reads and decodes a device file, keeps its metadata, and writes the edit to a new JPEG
  * file, which it can also save to the album.
  */
@@ -12,6 +13,7 @@
 #include "platform/bridge/BridgeHost.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/photos/imageio/ImageDecoding.h"
+#include "plugins/files/camera/capture/CaptureError.h"
 #include "plugins/files/camera/capture/ImageSaver.h"
 #include "plugins/files/camera/capture/CaptureMedia.h"
 #include "plugins/files/camera/capture/CaptureScreens.h"
@@ -21,6 +23,32 @@
 
 // JPEG quality for every edit; jpegQualityPercent turns 0.9 into 90.
 constexpr double kEditedQuality = 0.9;
+
+// The photo that a file URL names, with its properties. The file's bytes are released on return.
+// Throws CaptureError: mediaNotFound when there is no such file or it cannot be read,
+// invalidEditInput when it holds no decodable image.
+DecodedImage readPhotoToEdit(const std::string& uri) {
+    // Only files of the app's own device are read, as for every path the web application names.
+    const auto url = Url::parse(uri);
+    const auto file = url ? deviceFileOfUrl(*url) : std::nullopt;
+    if (!file) throw CaptureError(CaptureErrorCase::mediaNotFound);
+    std::error_code error;
+    const auto text = FileSystem::current()->readFile(*file, error);
+    if (error) throw CaptureError(CaptureErrorCase::mediaNotFound);
+    try {
+        // The decoder reads the bytes where they are, without a second copy of the file.
+        return decodeImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    } catch (const std::exception&) {
+        throw CaptureError(CaptureErrorCase::invalidEditInput);
+    }
+}
+
+// The edited image as JPEG data carrying the metadata. Throws CaptureError: editFailed.
+std::vector<std::uint8_t> editedJpeg(const PlatformImage& edited, const BridgeObject& metadata) {
+    auto data = jpegDataWithMetadata(edited, metadata, kEditedQuality);
+    if (!data) throw CaptureError(CaptureErrorCase::editFailed);
+    return std::move(*data);
+}
 
 }  // namespace
 
@@ -37,7 +65,12 @@
             if (!manager) return;
             manager->editor_.reset();
             if (!edited) return reportFailure(manager->delegate_, CaptureErrorCase::userCancelled);
-            finish(*edited);
+            // The one place where a failed step of a finish is reported.
+            try {
+                finish(*edited);
+            } catch (const CaptureError& error) {
+                reportFailure(manager->delegate_, error.errorCase());
+            }
         });
     // An editor that a newer edit replaced reports nothing.
     editor_ = editor;
@@ -53,48 +86,37 @@
     showEditor(image, [delegate = delegate_](const PlatformImage& edited) {
         // No metadata is passed, so the JPEG carries only an Orientation entry, and only when the
         // edited image is not upright.
-        auto data = jpegDataWithMetadata(edited, {}, kEditedQuality);
-        if (!data) return reportFailure(delegate, CaptureErrorCase::editFailed);
+        const auto data = editedJpeg(edited, {});
         MediaResult result;
         // The whole edited JPEG travels as the thumbnail; uri stays unset, which the JSON form
         // writes as an empty text.
-        result.thumbnail = base64Encode(*data);
+        result.thumbnail = base64Encode(data);
         reportToDelegate(delegate, [result](CaptureDelegate& d) { d.captureDidFinish(result); });
     });
 }
 
 void EditManager::editPhoto(const PhotoEditOptions& options) {
-    // Only files of the app's own device are read, as for every path the web application names.
-    auto url = Url::parse(options.uri);
-    auto file = url ? deviceFileOfUrl(*url) : std::nullopt;
-    if (!file) return reportFailure(delegate_, CaptureErrorCase::mediaNotFound);
-    std::error_code error;
-    // The file's bytes arrive as text and are copied byte for byte into the buffer that the
-    // decoder takes.
-    const auto text = FileSystem::current()->readFile(*file, error);
-    if (error) return reportFailure(delegate_, CaptureErrorCase::mediaNotFound);
     std::optional<DecodedImage> decoded;
     try {
-        decoded = decodeImage(std::vector<std::uint8_t>(text.begin(), text.end()));
-    } catch (const std::exception&) {
-        return reportFailure(delegate_, CaptureErrorCase::invalidEditInput);
+        decoded = readPhotoToEdit(options.uri);
+    } catch (const CaptureError& error) {
+        return reportFailure(delegate_, error.errorCase());
     }
     // The source's properties are copied now so the finish callback can carry them into the edited
     // JPEG.
     auto metadata = decoded->properties;
     showEditor(decoded->image, [delegate = delegate_, options, metadata](const PlatformImage& edited) mutable {
         resetOrientation(metadata);  // the editor draws it upright
-        auto data = jpegDataWithMetadata(edited, metadata, kEditedQuality);
-        if (!data) return reportFailure(delegate, CaptureErrorCase::editFailed);
+        const auto data = editedJpeg(edited, metadata);
         // The file is written from the encoded bytes, so its size matches the size reported in the
         // metadata below.
-        auto written = writeCaptureFile(*data, "jpeg");
-        if (!written) return reportFailure(delegate, CaptureErrorCase::fileWriteFailed);
+        auto written = writeCaptureFile(data, "jpeg");
+        if (!written) throw CaptureError(CaptureErrorCase::fileWriteFailed);
         MediaResult result;
         result.uri = Url::fileUrl(written->string()).absoluteString();
         result.thumbnail = thumbnailOf(edited);
         if (options.includeMetadata)
-            result.metadata = mediaMetadata(static_cast<std::int64_t>(data->size()), "jpeg", edited.size());
+            result.metadata = mediaMetadata(static_cast<std::int64_t>(data.size()), "jpeg", edited.size());
         if (!options.saveToGallery)
             return reportToDelegate(delegate, [result](CaptureDelegate& d) { d.captureDidFinish(result); });
         // The report waits for the album's answer; saved is true only when it returned no error,
